The sync reload tests cover a single `attach()` made right after a `SyncService` is registered, and they count list reloads. Three documented behaviours of `SyncReloads` have no check there, so a regression in one of them could go unnoticed. Please cover these cases:

- Attaching twice to the same service still gives one announcement per request.
- Attaching before a service is registered is harmless, and a later `attach()` picks up the service registered by then, including one that replaces another.
- When the cash requests arrive, the sale screen's open session check runs, and it runs quietly.

Existing checks stay as they are.

The present test registers a `SyncService` in the container, creates a `SyncReloads`, calls `attach()` once and fires one request, plus the sale screen's own request in the items row. It then waits for `runs[int(kind)]` to reach 1 and checks that `runs.size()` is 1. That pins the mapping from a request to its `DataChanges::Kind`. It says nothing about how `attach()` behaves when it is called at another moment or more than once, and a map of list reloads by kind does not record the sale screen's session check.

`SyncReloads` promises more than the mapping. Its header says that `attach()` connects once per instance of the service, that it does nothing while none is registered, and that it follows the service registered now. It also says that with the cash sessions the sale screen checks the open session again, quietly. Each of these can break while the present test still passes, because that test has one service, one `attach()` and no registered session check.

The double attach needs care about what is counted. `DataChanges` paces its runs: a second announcement of a kind within the reload interval, 1000 ms by default, waits for a later run. Suppose two `attach()` calls left two connections. One customers request would then announce twice, yet the run counter could read 1 at the moment `QTRY_COMPARE` looks at it, and the test would pass by mistake. So I count announcements with a `QSignalSpy` on `customersChanged`, which `changed()` emits for each announcement. In the broken case the spy holds 2 while the counter may still show 1; in the correct case both are 1. Waiting for the run first also means that the announcement is served before the test ends.

An alternative is to shorten the interval with `setReloadInterval`, or to supply a `Clock` moved by hand, and then count runs only. `DataChanges::instance()` is shared by the whole process, so either change would have to be undone after the test, including after a failed check. The spy observes the announcement directly and leaves that shared object's settings alone.

The second test covers the moment of attaching. It calls `attach()` with an empty container, registers a service, attaches again and expects one run after a customers request. It then removes that registration, registers another service, attaches once more and expects the counter to go from 1 to 2. The removal is necessary because `Container::put` keeps an existing registration and returns the instance already held. The local pointer keeps the first service alive, so the second one is certainly a different object. I do not assert whether the replaced service is still heard, because the header does not state it outright.

The third test registers a session check through `setOpenSessionCheck` and records the `quiet` argument of each call. It emits both `cashesRefreshRequested` and `openCashCheckRequested`, because the header ties the check to the cash sessions without saying which signal carries it. I therefore require at least one call and no `false` among the recorded values, rather than an exact count. With one quiet call the list is `{true}` and passes; with a loud call it contains `false` and fails, which is the case where a veil would cover the sale screen while the cashier may be selling.

The new tests belong after the existing one. An announcement that has to wait for the interval could otherwise be served while the existing test listens to all six kinds, and a stray kind there would make `runs.size()` larger than 1. The customers tests wait for their runs to arrive, so they do not leave one owed to each other. The wait can last about a second when the previous customers run is recent, which should fit within the default timeout of `QTRY_COMPARE`.

Registering a service with empty repositories and no connectivity is now needed in several tests, so I move that expression into a small function, `registerSyncService`, and the existing test uses it too. The function evaluates the same expression and returns the same shared pointer, so the existing test keeps its behaviour and its checks. The only new includes are `QList` and `QSignalSpy`, and the latter comes with the Qt Test module that the file already uses.

@@ -8,12 +8,20 @@
 #include "core/data_changes.h"
 #include "remote/sync_service.h"
 
+#include <QList>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
 #include <map>
 
 Q_DECLARE_METATYPE(DataChanges::Kind)
+
+// A service without repositories or connectivity: only its signals are used.
+static std::shared_ptr<SyncService> registerSyncService()
+{
+    return Container::put(std::make_shared<SyncService>(SyncService::Repositories{}, nullptr));
+}
 
 class TestSyncReloads : public QObject
 {
@@ -45,7 +53,7 @@
         using Emit = std::function<void(SyncService *)>;
         QFETCH(Emit, request);
         QFETCH(DataChanges::Kind, kind);
-        auto sync = Container::put(std::make_shared<SyncService>(SyncService::Repositories{}, nullptr));
+        auto sync = registerSyncService();
         SyncReloads reloads;
         reloads.attach();
         QObject screens;
@@ -65,6 +73,68 @@
         QTRY_COMPARE(runs[int(kind)], 1);
         QCOMPARE(runs.size(), std::size_t(1));
     }
+
+    void attachingAgainAnnouncesOnce()
+    {
+        auto sync = registerSyncService();
+        SyncReloads reloads;
+        reloads.attach();
+        reloads.attach();
+        QObject screen;
+        int runs = 0;
+        DataChanges::instance().onChanged(DataChanges::Kind::customers, &screen, [&runs]() -> QCoro::Task<void> {
+            ++runs;
+            co_return;
+        });
+        QSignalSpy announced(&DataChanges::instance(), &DataChanges::customersChanged);
+
+        emit sync->customersRefreshRequested();
+        QTRY_COMPARE(runs, 1);
+        // The run of a second announcement would still wait for the interval:
+        // the signal tells at once.
+        QCOMPARE(int(announced.count()), 1);
+    }
+
+    void attachFollowsTheServiceRegisteredNow()
+    {
+        QObject screen;
+        int runs = 0;
+        DataChanges::instance().onChanged(DataChanges::Kind::customers, &screen, [&runs]() -> QCoro::Task<void> {
+            ++runs;
+            co_return;
+        });
+        SyncReloads reloads;
+        reloads.attach(); // none registered yet
+
+        auto first = registerSyncService();
+        reloads.attach();
+        emit first->customersRefreshRequested();
+        QTRY_COMPARE(runs, 1);
+
+        Container::remove<SyncService>();
+        auto second = registerSyncService();
+        reloads.attach();
+        emit second->customersRefreshRequested();
+        QTRY_COMPARE(runs, 2);
+    }
+
+    void cashRequestsCheckTheOpenSessionQuietly()
+    {
+        auto sync = registerSyncService();
+        SyncReloads reloads;
+        reloads.attach();
+        QObject saleScreen;
+        QList<bool> checks;
+        DataChanges::instance().setOpenSessionCheck(&saleScreen, [&checks](bool quiet) -> QCoro::Task<bool> {
+            checks.append(quiet);
+            co_return true;
+        });
+
+        emit sync->cashesRefreshRequested();
+        emit sync->openCashCheckRequested();
+        QTRY_VERIFY(!checks.isEmpty());
+        QVERIFY(!checks.contains(false));
+    }
 };
 
 QTEST_MAIN(TestSyncReloads)
